Keep the Athletes window on the screen when one of its lists opens. Today, opening a list makes the window taller by whatever the panels need, without regard to where the window stands. Low on the screen, its lower edge, with the Close button, ends up below the visible area, and a window that already fills the screen grows past it. A visible window should move up when it needs the room, and grow no taller than the screen's free area, with the lists sharing the height there is. Collapsing a list, and the size of a window not yet shown, should stay as they are.

Both btnSetManagerSizeClick and btnSetMonitorSizeClick do the same three things. They give one panel the height of its frame, resize the form to the sum of both panel heights plus CloseHeight and FrameAllowance, and call PlacePanels. Nothing in that sequence looks at the screen. Since resize keeps the top edge of the window in place, all the growth goes downwards, and the part that leaves the screen first is the close bar.

Take a screen whose free area starts at 0 and is 1040 pixels high, and a window frame that adds 31 pixels to the client height. With one list collapsed to 25 and the other at 225, the client height is 25 + 225 + 39 + 33 = 322. If the frame's top is at 650, its lower edge is at 1003 and everything is visible. When the collapsed list opens to 225, the present lines ask for 522, which puts the lower edge at 1203, or 163 pixels below the free area. Under the new lines the lowest acceptable top is 1040 - 31 - 522 = 487, so the window moves from 650 to 487 and still gets its full 522.

The second case is a window that already fills the screen, with a client height of 1009 and its top at 0. With one list at 25, the other panel has 912. Opening the first list to 225 makes the present lines ask for 225 + 912 + 72 = 1209, which is 200 pixels more than fits. Moving cannot help here, because the top is already at the edge. The height therefore has to be limited to 1009, and the two lists have to divide it.

I put the screen arithmetic in one free function, GrowOnScreen, in the anonymous namespace next to CloseHeight. Both click handlers need exactly the same rule, and the function needs only a QWidget and the wanted height, so the class declaration stays as it is. It reports whether the window got the whole height, because the caller has to lay out the panels differently when it did not.

When the full height is granted, PlacePanels is called as it is today. When it is not, the panel heights add up to more than the window holds, and PlacePanels alone would stack them past the lower edge. FormResize already has the job of sharing the window's height between the lists, so I call it in that case instead of writing a second sharing rule. The call has to be explicit: in the 1009 example the height does not change, so Qt sends no resize event and FormResize would not run by itself. If the height does change, FormResize probably runs twice, once through resizeEvent and once directly, and the second run should reach the same layout from the same height.

The alternative of correcting the position in resizeEvent is worse. That handler also runs when the user drags an edge, and a window that moves under the mouse during a drag is unpleasant. It also could not tell a list opening from any other change of size. The two click handlers are the places where the form itself decides to grow, so the rule belongs there.

The rule applies only when the wanted height exceeds the current one. Collapsing a list goes through the same handlers, and a user who has deliberately pushed the window partly off the screen should not see it jump when it gets smaller. A hidden window is also left to the plain resize, since its position means little before it is shown. The handlers are public and can be called before the form is shown, and in that case the two panels of 225 still give 522.

Two limits need care. A window that is already taller than the free area keeps its height, because opening a list should not shrink it; that is why the limit is the larger of the current height and what the screen allows. The new top is also never lower than the old one, so a window whose title bar is above the free area is not pushed down. A window manager may still ignore a requested position, as Wayland compositors do, and then only the height limit takes effect.

The screen comes from QWidget::screen, which needs Qt 5.14 or later; the build's Qt version still has to be checked for that. QScreen and QRect need their headers, and I include algorithm as well because the function relies on std::min and std::max. The opening comment and the one above the click handlers both describe the layout path, so they should mention the case where the screen runs out.

A test should show the form low on the screen with one list collapsed, open that list, and check that the bottom of frameGeometry lies within availableGeometry and that the client height is the full sum. A second test should start from a window as tall as the screen and check that the height is unchanged and that the close bar begins where the second panel ends. A third should collapse a list in a partly off-screen window and expect the same top edge.

@@ -3,6 +3,8 @@
  * in step with the window. Layout runs in two directions. A list that opens or collapses calls
  * back into the form, which resizes that list's panel and then the window; a change of the
  * window's size goes through resizeEvent to FormResize, which shares the height between the lists.
+ * A visible window grows only as far as its screen has room; when that is less than the panels
+ * need, the first direction also goes through FormResize, which shares out the height there is.
  * Both directions end in PlacePanels. FormResize reads both list frames, so they must exist
  * whenever a resize event can arrive.
  */
@@ -13,13 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace Vaskel::Monitor {
 
 namespace {
 constexpr int CloseHeight = 39;
+
+// Gives the window the client height `wanted`. A visible window that has to grow stays in the free
+// area of its screen: it moves up when its lower edge would leave the area, and it grows no taller
+// than the area. Returns false when the window got less than `wanted`; the caller then has to fit
+// the panels into the height there is.
+bool GrowOnScreen(QWidget& window, int wanted)
+{
+    // A shrinking window stays where the user put it, and a hidden one has no place yet.
+    if (wanted <= window.height() || !window.isVisible()) {
+        window.resize(window.width(), wanted);
+        return true;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int border = frame.height() - window.height();
+    // A window that is already taller than the area keeps its height.
+    const int limit = std::max(window.height(), area.height() - border);
+    const int height = std::min(wanted, limit);
+    const int lowestTop = area.top() + area.height() - border - height;
+    // Only ever upwards, and not past the upper edge of the area.
+    const int top = std::min(frame.top(), std::max(area.top(), lowestTop));
+    if (top != frame.top())
+        window.move(frame.left(), top);
+    window.resize(window.width(), height);
+    return height == wanted;
+}
 } // namespace
 
 TfrmAthletes::TfrmAthletes(AthleteListModels models, QWidget* owner) : TForm(owner)
@@ -89,19 +120,26 @@
 
 // Two panels of 225 make the window 225 + 225 + 39 + 33 = 522 high. PlacePanels is called directly
 // because Qt sends no resize event when the size stays the same and holds it back while the window
-// is hidden.
+// is hidden. For the same reason FormResize is called directly when the screen has no room for the
+// whole height: the window may already be as tall as it can get.
 void TfrmAthletes::btnSetManagerSizeClick()
 {
     pnlManagerAthletes->resize(pnlManagerAthletes->width(), m_manager->height());
-    resize(width(), pnlMonitorAthletes->height() + pnlManagerAthletes->height() + CloseHeight + FrameAllowance);
-    PlacePanels();
+    const int wanted = pnlMonitorAthletes->height() + pnlManagerAthletes->height() + CloseHeight + FrameAllowance;
+    if (GrowOnScreen(*this, wanted))
+        PlacePanels();
+    else
+        FormResize();
 }
 
 void TfrmAthletes::btnSetMonitorSizeClick()
 {
     pnlMonitorAthletes->resize(pnlMonitorAthletes->width(), m_monitor->height());
-    resize(width(), pnlMonitorAthletes->height() + pnlManagerAthletes->height() + CloseHeight + FrameAllowance);
-    PlacePanels();
+    const int wanted = pnlMonitorAthletes->height() + pnlManagerAthletes->height() + CloseHeight + FrameAllowance;
+    if (GrowOnScreen(*this, wanted))
+        PlacePanels();
+    else
+        FormResize();
 }
 
 void TfrmAthletes::resizeEvent(QResizeEvent* event)
